The large-grid tests cover only one of the two compressibility tests. The residual check assembles the specified system for each grid size, so no bonded system, where a plate ties the vertical displacements of both solids at the top, is solved here beyond 60 x 60 cells. Nothing here checks the global numbering at these sizes either, or that the solved displacements are one-dimensional as a uniform sample requires. Please cover both compressibility tests at the existing grid sizes for numbering, residual and vertical displacements, and make failures name the grid and the test.

The residual test walks `kSizes`, assembles a `CaseSystem` for each grid, orders and factors it with `zodrv` and `zndrv`, and compares |A z - b| with the norms of A, z and b. Its call to `rp::assemble_case` stops at `*s`, so the test kind takes its default, which is the specified test. The size assertion that follows uses `rp::unknowns(g.nx, g.ny)`, again the specified count. The bonded system is therefore never built in this loop.

That matters because the bonded system is not the specified one with another load. At every top vertex the vertical displacements of solid 1 and solid 3 are one unknown, so the system has nx + 1 fewer unknowns, and the rows and columns of the two displacements add up at the plate. The numbering, the row lengths and the elimination all differ along the top line, and the length of that line depends on the grid.

The numbers for two of the sizes show this. For 61 x 61 cells the present assertion expects 22940 unknowns, while the bonded system has 22878. For 1 x 200 cells it is 2209 against 2207. Today only the first number of each pair is ever checked; with the new loop each grid is assembled twice and each assembly is held to its own count through `rp::unknowns(g.nx, g.ny, sc.test)`.

I want one list of grid and test pairs rather than a second loop nested inside the first. The body of the residual test is long, and another nesting level would push all of it to the right for no gain. `SystemCase` holds a `Size` and a `rp::TestKind`, and `system_cases()` builds the product of `kSizes` with both kinds. The residual body then keeps its shape, with a local `g` taken from the pair, and a size put into `kSizes` later is covered in both tests without further work.

A parameterized googletest suite is the obvious alternative. It would split the existing test into several with generated names, and the tests in this file are all plain `TEST` loops over lists of grids. Keeping `SolveResidualIsAtRoundingLevel` under its present name is simpler, provided a failure says which pair it belongs to. The size, ordering and `znorm` assertions currently carry no message at all, and the other two name the grid but not the test. All of these now print `sc.name()`, for example "61 x 61, bonded".

A small residual says that z solves the assembled equations. It does not say that the equations are the right ones: a wrong connection at the top of a large grid could produce a different system that the solver handles perfectly well. The deck is a uniform sample, so there is a property to use for this: the displacement of a vertex can depend only on its row. That holds in both tests, because a uniform traction on two free solids and a uniform traction on a plate are equally independent of x.

So I add `expect_rows_alike`, which takes the solution z and reads the vertical displacements of both solids through `rp::global_number`. For each solid it finds the largest modulus in the field, requires it to be positive, and compares every vertex with the first vertex of its row. In the bonded test the top values of the two solids come from the same entry of z, and the helper needs no special case for that as long as the test kind is passed to `rp::global_number`.

I use 1e-6 of the largest displacement as the bound. The strain check on complete runs uses 1e-9 of the largest strain, but a displacement accumulates the strains of the cells below it, and this solve goes directly through the row-by-row routines. The looser number leaves room for conditioning and is still far below what a misplaced connection would cause. I leave the horizontal displacements and the fluid fluxes out: their expected values are zero or very small, so a relative bound for them would need a scale that I cannot justify from this file.

The helper runs inside the residual loop, on the z that has just been checked. A separate test would have to order and factor every system again only to look at the same solution, and the factorization is probably the expensive part. The residual is evaluated first, so when both checks fail the report starts with the more basic one.

The numbering deserves its own test, since it needs no solver and a failure there points straight at the cause. For every pair it collects the numbers of the four displacement components at each vertex, of the flux on each horizontal edge and of the flux on each vertical edge, sorts them, and requires exactly 1, 2, up to the unknown count. A repeated number, a gap or a number out of range all break that sequence, so no separate range check is needed and no array is indexed with an unchecked value.

The plate is the one exception. On the top line of a bonded grid the test requires the number of `u3y` to equal that of `u1y` and does not collect it a second time. For 1 x 200 cells there are 402 vertices, 201 horizontal edges and 400 vertical edges, so the specified test collects 1608 + 601 = 2209 numbers. The bonded test skips `u3y` at the two top vertices and collects 2207, which matches the formula in both cases.

The edges of the loops need care. Horizontal edges run to nx along x and to ny + 1 along y, and vertical edges the other way round. One pass over the vertices with the guards `i <= g.nx` and `l <= g.ny` covers both. The single-column grid is useful here, because it has one horizontal edge per line and only two vertices per row; it also gives the displacement comparison its smallest case, left side against right side.

Memory should not become a concern. The work space for these sizes is a large reservation, but its slots are touched only as they are used, and both it and the `CaseSystem` are owned inside the loop body, so one pair is released before the next begins. The run time of the residual test should roughly double, which is acceptable for six systems of at most 24979 unknowns.

I do not extend the checks on complete runs to the bonded test. `run_in_process` builds its request without a test kind, so those runs are specified ones, and which averages a bonded run reports still has to be checked before a test can rely on them. The assembled system is where the two tests differ, and that is the level covered here. The opening comment needs to say so, and the new code needs `<vector>` and the header that declares the numbering.

@@ -1,5 +1,6 @@
 // Grids beyond 60 x 60 cells and rectangular ones: the arrays sized from the
-// deck give the physics of the 60 x 60 grid, the solve leaves a small
+// deck give the physics of the 60 x 60 grid, the systems of both
+// compressibility tests are numbered without gaps and solved to a small
 // residual, and a grid beyond the memory ends with a message, not a crash.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,11 +10,14 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/stop.hpp"
 #include "driver/case_system.hpp"
 #include "driver/run_driver.hpp"
 #include "driver/run_size.hpp"
+#include "fem/numbering.hpp"
 #include "sparse/sparse.hpp"
 #include "support/cases.hpp"
 #include "support/compare.hpp"
@@ -29,6 +33,24 @@
 };
 // Just past the old capacity, rectangular both ways, and a single column.
 const Size kSizes[] = {{61, 61}, {90, 45}, {1, 200}};
+
+// A grid and the compressibility test its system is built for.
+struct SystemCase {
+  Size g;
+  rp::TestKind test;
+  std::string name() const {
+    return std::to_string(g.nx) + " x " + std::to_string(g.ny) + ", " + rp::test_name(test);
+  }
+};
+
+// Every size in both tests.
+std::vector<SystemCase> system_cases() {
+  std::vector<SystemCase> all;
+  for (const Size g : kSizes)
+    for (const rp::TestKind test : {rp::TestKind::specified, rp::TestKind::bonded})
+      all.push_back({g, test});
+  return all;
+}
 
 // The uniform 60 x 60 deck with another grid.
 std::string uniform_deck(int nx, int ny) {
@@ -86,28 +108,50 @@
   }
 }
 
-// The factors of the run's work space solve the assembled system: the
-// residual |A z - b| is at rounding level against |A| |z| + |b|.
+// In the solution z of a uniform sample's system, the vertical displacement of
+// each solid depends on the row of the vertex alone. The bound is looser than
+// that of the strains: a displacement adds up the strains below it.
+void expect_rows_alike(const SystemCase& sc, const rp::Vec1<cplx>& z) {
+  const Size g = sc.g;
+  for (const rp::GridUnknown u : {rp::GridUnknown::u1y, rp::GridUnknown::u3y}) {
+    const auto value = [&](int i, int l) {
+      return z(rp::global_number(u, i, l, g.nx, g.ny, sc.test));
+    };
+    double big = 0;
+    for (int l = 1; l <= g.ny + 1; ++l)
+      for (int i = 1; i <= g.nx + 1; ++i) big = std::max(big, std::abs(value(i, l)));
+    ASSERT_GT(big, 0.0) << sc.name();
+    for (int l = 1; l <= g.ny + 1; ++l)
+      for (int i = 2; i <= g.nx + 1; ++i)
+        ASSERT_LE(std::abs(value(i, l) - value(1, l)), 1e-6 * big)
+            << sc.name() << " vertex " << i << "," << l;
+  }
+}
+
+// The factors of the run's work space solve the assembled system of either
+// test: the residual |A z - b| is at rounding level against |A| |z| + |b|, and
+// the solution is that of a one-dimensional problem.
 TEST(LargeGrid, SolveResidualIsAtRoundingLevel) {
-  for (const Size g : kSizes) {
+  for (const SystemCase& sc : system_cases()) {
+    const Size g = sc.g;
     auto s = std::make_unique<rp::CaseSystem>();
     std::istringstream deck(uniform_deck(g.nx, g.ny));
     rp::LineReader reader(deck, "deck");
     rp::Out con;
     con.capture();
-    rp::assemble_case(rp::kColumnSweep, reader, con, *s);
+    rp::assemble_case(rp::kColumnSweep, reader, con, *s, sc.test);
     const int n = s->a.n;
-    ASSERT_EQ(n, rp::unknowns(g.nx, g.ny));
+    ASSERT_EQ(n, rp::unknowns(g.nx, g.ny, sc.test)) << sc.name();
     const int work_size = rp::work_size_for(n);
     auto work = std::make_unique<rp::WorkSpace>(work_size);
     rp::Vec1<std::int32_t> c(n), ic(n);
     rp::Vec1<cplx> z(n);
     int flag = 0, esp = 0;
     rp::zodrv(n, s->a.ia.p(), s->a.ja.p(), s->a.avec.p(), c.p(), ic.p(), work_size, *work, 1, flag);
-    ASSERT_EQ(flag, 0);
+    ASSERT_EQ(flag, 0) << sc.name();
     rp::zndrv(n, c.p(), c.p(), ic.p(), s->a.ia.p(), s->a.ja.p(), s->a.avec.p(), s->rhs.p(), z.p(),
               work_size, *work, esp, 1, flag, rp::LuOptions{});
-    ASSERT_EQ(flag, 0) << g.nx << " x " << g.ny;
+    ASSERT_EQ(flag, 0) << sc.name();
     double res = 0, anorm = 0, znorm = 0, bnorm = 0;
     for (int i = 1; i <= n; ++i) {
       cplx sum = -s->rhs(i);
@@ -121,8 +165,41 @@
       znorm = std::max(znorm, std::abs(z(i)));
       bnorm = std::max(bnorm, std::abs(s->rhs(i)));
     }
-    EXPECT_GT(znorm, 0.0);
-    EXPECT_LT(res / (anorm * znorm + bnorm), 1e-13) << g.nx << " x " << g.ny << ": " << res;
+    EXPECT_GT(znorm, 0.0) << sc.name();
+    EXPECT_LT(res / (anorm * znorm + bnorm), 1e-13) << sc.name() << ": " << res;
+    expect_rows_alike(sc, z);
+  }
+}
+
+// The unknowns of a large grid take the numbers 1 .. n once each; only the
+// bonded plate has one number for the vertical displacements of both solids.
+TEST(LargeGrid, NumberingHasNoGapsAndNoRepeats) {
+  using rp::GridUnknown;
+  for (const SystemCase& sc : system_cases()) {
+    const Size g = sc.g;
+    const auto number = [&](GridUnknown u, int i, int l) {
+      return rp::global_number(u, i, l, g.nx, g.ny, sc.test);
+    };
+    std::vector<int> numbers;
+    for (int l = 1; l <= g.ny + 1; ++l) {
+      const bool plate = sc.test == rp::TestKind::bonded && l == g.ny + 1;
+      for (int i = 1; i <= g.nx + 1; ++i) {
+        for (const GridUnknown u : {GridUnknown::u1x, GridUnknown::u1y, GridUnknown::u3x})
+          numbers.push_back(number(u, i, l));
+        if (plate) {
+          ASSERT_EQ(number(GridUnknown::u3y, i, l), number(GridUnknown::u1y, i, l)) << sc.name();
+        } else {
+          numbers.push_back(number(GridUnknown::u3y, i, l));
+        }
+        if (i <= g.nx) numbers.push_back(number(GridUnknown::w_horizontal, i, l));
+        if (l <= g.ny) numbers.push_back(number(GridUnknown::w_vertical, i, l));
+      }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    ASSERT_EQ(numbers.size(), static_cast<std::size_t>(rp::unknowns(g.nx, g.ny, sc.test)))
+        << sc.name();
+    for (std::size_t m = 0; m < numbers.size(); ++m)
+      ASSERT_EQ(numbers[m], static_cast<int>(m) + 1) << sc.name();
   }
 }
 
